The window log should write a line for every top-level window that appears on screen, but it does so only for a window's first appearance. If the program hides a window or message box and shows it again later, or a window is minimised and restored, the second appearance leaves no trace. Anyone waiting for the line before taking a picture then waits in vain. Write a new line when the log finds a window back on screen after having found it gone, again only once its content is drawn. A window that stays up must still get just one line.

The log works by polling: every 20 ms `timerCallback` walks the desktop's components, picks the `juce::TopLevelWindow` objects, paints each new one and logs it. What counts as new is decided by `seen`, a vector of safe pointers. A window goes into `seen` just before its line is written, and any window found there is skipped on later polls.

The trouble is how a window leaves `seen`. The `remove_if` at the top of `timerCallback` drops an entry only when its pointer is null, which means the component has been deleted. A window that is merely hidden still exists, so its entry stays. When the window is shown again, `std::find` finds it and the loop moves on. The header comment promises a line for every top-level window that appears on screen, and a reused dialog breaks that promise from its second appearance on.

Take a settings dialog that is created once, shown, hidden with `setVisible(false)` for a second and shown again. Under the present lines the first poll that can paint it writes one line, the polls during the hidden second leave its entry alone because the pointer is not null, and the second showing writes nothing. The total is one line for two appearances. With the new rule, the first poll in the hidden second drops the entry, and the second showing is painted and logged like the first, which makes two lines.

So the rule for forgetting has to change from "deleted" to "deleted or no longer on screen". That needs a clear answer to whether a window is on screen, and today the answer is split. The loop asks `isShowing()`, while `paintedOnScreen` asks for a peer and, on Linux, has the X server confirm that `map_state` is `IsViewable`. If I used only `isShowing()` for forgetting, the log would require one thing to write a line and a weaker thing to keep the entry.

I therefore gather the conditions in one function, `isOnScreen`, which requires a peer, `isShowing()` and, on Linux, a viewable X window. Both sides use it: `paintedOnScreen` asks it before painting, and the clean-up asks it before keeping an entry. The X query moves into a small helper, `shownByServer`, and the display lookup into `x11Display`, because the `xSync` call after painting needs the display as well. The loop no longer has to check `isShowing()` itself, since `paintedOnScreen` refuses a window that fails it.

The server's view matters for more than symmetry. An X window that is unmapped generally loses its picture, and when it is mapped again it can show whatever lay below it until it is painted. That is the very reason the log paints before it writes. A window that a window manager has unmapped and mapped again is in the same position as a brand-new one, so treating its return as a new appearance, with a fresh paint before the line, is right. Minimising falls under the same rule, because JUCE does not report a minimised window as showing.

I considered keeping a count or a visibility flag per window, or listening for visibility changes instead of polling. Either would need new members or a new base class in the header, for an answer that the poll can already work out from the window's current state. `seen` simply comes to mean the windows that are on screen and already logged, and its type can stay as it is.

The limit of polling remains. A window that is hidden and shown again between two polls, so within roughly 20 ms, never looks absent and gets no second line. I accept that and say so in the comment on `isOnScreen`. Catching it would take event handling, and anyone who hides a window for so short a time is unlikely to mean it as a new appearance.

The opposite risk is writing too many lines. A window that stays up satisfies `isOnScreen` on every poll, so its entry is kept and it gets just one line. A window that is showing but not yet mapped is refused by `paintedOnScreen` as before and never enters `seen`, so a slow first mapping cannot produce a duplicate. A pending paint only delays the line: it is checked after `isOnScreen` and plays no part in forgetting. The price is one extra attributes request to the X server per logged window per poll, which should be negligible for the handful of windows a program has open.

Some details need care. The clean-up lambda must test for null before it dereferences the safe pointer, and the `||` ensures that order. In `paintedOnScreen` I can use the window system pointer without another null check, because on Linux `isOnScreen` returns true only when there is a display, and the display comes from that same object. On other platforms `isOnScreen` comes down to the peer and `isShowing()`, which is what the present lines require there too.

The existing tests construct a `WindowLog` on a temporary file, and a new case can do the same. It should show a window, wait for its line, hide it for several polls, show it again and expect exactly two lines. A companion case should leave a window up for many polls and expect one line. For a message box it is also worth changing the text while it is hidden and checking the second line, since `log` probably reads the title and message at the moment it writes.

@@ -10,30 +10,56 @@
 {
 constexpr int pollMs = 20;
 
+#if JUCE_LINUX
+// JUCE's connection to the X server, or null if it has none.
+::Display* x11Display()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+// Whether the X server shows the window: it and all its ancestors are mapped.
+bool shownByServer(::Window handle)
+{
+    auto* display = x11Display();
+    if (display == nullptr)
+        return false;
+
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    XWindowAttributes attributes{};
+    auto* x11 = juce::X11Symbols::getInstance();
+    return x11->xGetWindowAttributes(display, handle, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+#endif
+
+// Whether the window is on screen: JUCE shows it, and on X11 the server does too. This is asked
+// once per poll, so a window hidden and shown again between two polls counts as having stayed.
+bool isOnScreen(const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr || !window.isShowing())
+        return false;
+#if JUCE_LINUX
+    return shownByServer(x11WindowOf(*peer));
+#else
+    return true;
+#endif
+}
+
 // Paints the whole window now if it is on screen, and returns whether it did: the window is
 // mapped and viewable, and no earlier picture of it is still on its way to the X server. The
 // paint has reached the server when this returns.
 bool paintedOnScreen(juce::TopLevelWindow& window)
 {
-    auto* peer = window.getPeer();
-    if (peer == nullptr)
-        return false;
-#if JUCE_LINUX
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
-    if (display == nullptr)
+    if (!isOnScreen(window))
         return false;
 
-    const auto handle = x11WindowOf(*peer);
-    auto* x11 = juce::X11Symbols::getInstance();
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        XWindowAttributes attributes{};
-        if (x11->xGetWindowAttributes(display, handle, &attributes) == 0 ||
-            attributes.map_state != IsViewable)
-            return false;
-    }
-    if (system->getNumPaintsPendingForWindow(handle) > 0)
+    auto* peer = window.getPeer();
+#if JUCE_LINUX
+    // Not null: a window is on screen only while there is a connection to the X server.
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (system->getNumPaintsPendingForWindow(x11WindowOf(*peer)) > 0)
         return false;
 #endif
 
@@ -42,7 +68,7 @@
 
 #if JUCE_LINUX
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    x11->xSync(display, False);
+    juce::X11Symbols::getInstance()->xSync(x11Display(), False);
 #endif
     return true;
 }
@@ -62,21 +88,23 @@
 
 void WindowLog::timerCallback()
 {
-    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const auto& p) { return p == nullptr; }),
-               seen.end());
+    // A window that has left the screen is forgotten, so that it is logged again when it returns.
+    const auto gone = [](const auto& p) { return p == nullptr || !isOnScreen(*p.getComponent()); };
+    seen.erase(std::remove_if(seen.begin(), seen.end(), gone), seen.end());
 
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* component = desktop.getComponent(i);
         auto* window = dynamic_cast<juce::TopLevelWindow*>(component);
-        if (window == nullptr || !window->isShowing())
+        if (window == nullptr)
             continue;
         if (std::find(seen.begin(), seen.end(), component) != seen.end())
             continue;
         if (!paintedOnScreen(*window))
             continue;
 
+        // Remembered for as long as it stays on screen.
         seen.emplace_back(component);
         log(*window);
     }
